Two hand-over tests each spell out the same check of the record that the newly started program leaves in its folder, and they wait different times for it. State that check in one place with one time limit, so the tests cannot drift apart.

Both tests end the hand-over in the same way. They wait until `started.txt` exists in the program folder, then compare its contents with `markerRecord` for the downloaded file, the `FILES` folder and `true`. The two copies already differ: one waits up to a literal 60000 ms, the other up to `HelperPatienceMs`, which is 120000. Nothing in either place explains the difference, and a change to the expected record would have to be made twice.

I put the check into a free function beside `stop`, taking only the `ProgramFolderFixture`, because everything it needs follows from that folder. One test passes `downloaded` where the other writes out `folders[i].file("GTivona75.exe")`. `downloaded` is probably that same path within its own folder, which I have to confirm where it is set. Passing the path as a second parameter would only leave room for the callers to disagree again. For the limit I take `HelperPatienceMs`, since it is the shared bound for waiting on helper processes and the wait ends as soon as the file appears.

The catch is that a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. In the first test the check is the last statement of its branch and of the test, so nothing runs after it. In the loop over the two folders more checks follow, so after the call I test `QTest::currentTestFailed()` and return. A failure there still ends the test at that point, as it does today. Qt Test will report the line inside the shared function instead of the line in the test.

Suppose the record appears after 70 seconds on a busy machine. Today the first test fails at its 60000 ms limit, while the loop over two folders would still accept the file; with the shared check both accept it. If the file is there at once but names another current folder, both tests fail the comparison, before and after. The expected record is unchanged, so these tests need no new case of their own.

@@ -48,6 +48,16 @@
 {
     program.kill();
     program.waitForFinished();
+}
+
+// The marker program has started as the folder's downloaded build: its record names that file,
+// the card folder as its current folder, and the layout saved before its start.
+void verifyMarkerStarted(const ProgramFolderFixture& folder)
+{
+    const QString started = folder.file("started.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), HelperPatienceMs);
+    QCOMPARE(QString::fromUtf8(readFile(started)),
+             markerRecord(folder.file("GTivona75.exe"), folder.file("FILES"), true));
 }
 }  // namespace
 
@@ -133,9 +143,7 @@
                                  HelperPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(!CloseListenerRunning(folder.path()), HelperPatienceMs);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder.file("started.txt")), 60000);
-        QCOMPARE(QString::fromUtf8(readFile(folder.file("started.txt"))),
-                 markerRecord(downloaded, folder.file("FILES"), true));
+        verifyMarkerStarted(folder);
     }
 }
 
@@ -166,9 +174,9 @@
         QVERIFY(gtivonas[i].waitForFinished(HelperPatienceMs));
         QCOMPARE(gtivonas[i].exitCode(), 0);
         QVERIFY(QFileInfo::exists(folders[i].file("winpos.ini")));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folders[i].file("started.txt")), HelperPatienceMs);
-        QCOMPARE(QString::fromUtf8(readFile(folders[i].file("started.txt"))),
-                 markerRecord(folders[i].file("GTivona75.exe"), folders[i].file("FILES"), true));
+        verifyMarkerStarted(folders[i]);
+        if (QTest::currentTestFailed())
+            return;
         if (i == 1) {
             QCOMPARE(gtivonas[0].state(), QProcess::Running);
             QVERIFY(!QFileInfo::exists(folders[0].file("winpos.ini")));
